The callers pass one list of arguments to a network check text whichever language is in use, so the Greek and English wordings must keep the same placeholders in the same order. Today only a comment says so. A slip in one wording compiles cleanly and garbles the message, or worse, in that language alone. The build should fail when the two wordings of a text differ in their placeholders. The texts themselves stay as they are.

Each row of `kEntries` is a `StringEntry` with a number and two wordings, and the comment above the table states the rule that matters: the callers pass one list of arguments, so both wordings must keep the same placeholders, of the same kinds and in the same order. Nothing enforces that rule. To the compiler the wordings are two unrelated `const char*` values, and because the format reaches the caller through a table lookup, the compiler's usual format checks probably cannot help there either.

`IDS_NO_CLASS` shows the risk. It takes an int and two doubles, and both wordings now hold `%d`, `%.2f`, `%.2f`. If someone rewrites the English so that it ends in `class %d m`, the file still compiles and the Greek message is still right. The English one then reads a double as an int, which is undefined behaviour in printf-style formatting. A person who works in Greek would not meet the fault.

The table is already `constexpr`, so the rule can be checked during compilation, next to the rows it concerns. A runtime test would also find a mismatch, but only after the build and only where the tests are run. A `static_assert` stops the person who is changing the wording, costs nothing at run time and leaves the lookup of texts alone. I make the scan return the number of the first text at fault, or 0 when there is none, instead of a plain bool. Many compilers print the compared values of a failed assertion, so the number leads straight to the row. The ids of this table start at 2004, so 0 is free to mean that no text is at fault.

The scan takes one placeholder at a time from each wording, from the `%` to the conversion letter, and compares the two as written. For the present `IDS_NO_CLASS` row it gets `%d` twice, then `%.2f` twice, then `%.2f` twice again, then two empty results, and it goes on to the next row. With the faulty English above, the third pair is `%.2f` against `%d`, so the scan returns 2400 and the build stops. Comparing the spelling also rejects `%.1f` against `%.2f`. That is stricter than argument types require, but it is what the comment asks for, and it keeps the same precision in both languages.

A few cases need care. `%%` prints a percent sign and takes no argument, so it is passed over, and one wording may have it without the other. A `%` with no conversion letter after it yields the rest of the text, so a stray one in a single wording counts as a difference. `StringEntry` allows a null `english` until the translation is written, and such a row has nothing to compare, so it is skipped. What the scan cannot see is a wording that swaps the meaning of two placeholders spelled alike, such as the static head and the highest rating in `IDS_NO_CLASS`. That still needs a reader.

The assertion is itself the regression check, since each compilation runs it over the whole table. The helpers stay in the unnamed namespace, so `kCheckTexts` and its users see no difference. To try the check by hand, it is enough to change one conversion, drop one placeholder or reorder `%d` and `%.2f` in a single wording, and to confirm that the build fails each time. The only new needs are `<cstddef>` and `<string_view>`.

@@ -1,10 +1,47 @@
 // The texts of the network check.
 #include "engine/check/texts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "study/strings.h"
 
 namespace qx {
 
 namespace {
+
+// Takes the next placeholder off text, from its % to its conversion letter ("%.2f"), along with
+// what stands before it; empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    while (text.find('%') != text.npos) {
+        text.remove_prefix(text.find('%'));
+        const std::size_t end =
+            text.starts_with("%%") ? 1 : text.find_first_of("diouxXeEfFgGaAcsp", 1);
+        const std::string_view found = text.substr(0, end == text.npos ? end : end + 1);
+        text.remove_prefix(found.size());
+        if (found != "%%")
+            return found;
+    }
+    return {};
+}
+
+// The number of the first text whose two wordings differ in their placeholders; 0 for none. A
+// text whose English is not written yet has nothing to compare.
+constexpr int FirstMismatch(std::span<const StringEntry> entries) {
+    for (const StringEntry& e : entries) {
+        if (e.english == nullptr)
+            continue;
+        std::string_view greek = e.utf8;
+        std::string_view english = e.english;
+        std::string_view placeholder;
+        do {
+            placeholder = TakePlaceholder(greek);
+            if (placeholder != TakePlaceholder(english))
+                return e.id;
+        } while (!placeholder.empty());
+    }
+    return 0;
+}
 
 // Each row holds a text's number, its Greek wording and its English wording. The callers pass one
 // list of arguments whichever language is in use, so both wordings must keep the same
@@ -46,6 +83,10 @@
      "Pipe %d Static head %.2f m above the highest pressure class %.2f m"},
 };
 
+// A compiler that prints the compared values gives the number of the text at fault.
+static_assert(FirstMismatch(kEntries) == 0,
+              "the Greek and English wordings of a text differ in their placeholders");
+
 } // namespace
 
 // A const at namespace scope is local to its source file by default; extern lets other files link
